When a speed-mode test fails, its report often gives only a bare count or a true/false. A flash mismatch shows how many bytes differ, but not where or what they hold. A missing or miscounted debug line does not show which speed-mode lines were posted. A wrong scan around a unit's data does not show the neighbouring TAP events. Make these failures explain themselves: the place and contents of the first differing byte, the speed-mode lines of the run, and the events around the unit. What the tests check must stay the same.

The helpers in this fixture reduce rich data to a single value before gtest sees it. `differences` walks the flash against the image and returns an `unsigned`, `count_debug` does the same for debug lines with a given start, and `debug_line` returns a `bool`. When a check on one of them fails, the report holds the expression and that value, and everything the helper looked at is gone.

For the flash this is a real obstacle. One wrong byte, a missing block and a flash that was never written call for very different investigations. The count hints at the difference, but the address settles it: a run of differences that begins at a block's start suggests that the core skipped that block, while a lone difference near a done word suggests the done pattern. The value in the flash helps as well, because 0xFF means that the byte was erased or never written.

Take an image that the flash matches except at 0x6800 and 0x6801, where the flash reads 0xFF and the image holds 0x12 at the first address. Today the failed comparison prints 2 against 0. With the richer result it prints `2 (first at 0x6800: flash 0xFF, image 0x12; last at 0x6801; first in slot 5)`, because slot 5 of the TALVI10 flash starts at 0x6800. That is enough to know which block to look at without adding a print and running the test again.

The obvious way to do this is to turn `differences` into a predicate that returns `::testing::AssertionResult`. However, its callers compare it with `0u` through `EXPECT_EQ`, and one of them compares the outcome with `c.written`. Each of those checks would have to be rewritten, which is a lot of movement in a test whose expectations are meant to stay put. I prefer to keep the comparisons and make the returned value printable.

So I introduce a small struct, `Counted`, with the count and a detail text. It has an `operator==` against `unsigned` and a stream operator, both as friends, so that gtest finds them by argument-dependent lookup. `EXPECT_EQ` then compares exactly the number it compares today and prints the detail only when the comparison fails. The same type serves `count_debug`, so its comparisons with a number also stay as they are written. The stream operator needs `<ostream>`, which I include directly.

In `differences` the loop visits the same range and uses the same byte comparison. It now also remembers the first and the last address that differ. If nothing differs, it returns a zero count with an empty detail, so the matching case builds no text. The slot is looked up in `flash.blocks()`, which `TalviFlash` offers for every layout, so a part with other block addresses gets its own slot number. If an address lies in no block, the slot is left out instead of being given a misleading number.

The debug lines have a different gap. Suppose a test expects `QX IP: Device 1: Block 1 operation e0 b0 p1 v1 - retry 0` and the program posts the same line with `e1`. Today the report says that the value is false and true was expected. A reader cannot tell whether the line was missing altogether or differed by one character, although the sink holds the answer.

A new helper, `speed_lines`, collects the debug lines that start with `QX IP` and puts each on a line of its own, or says that there are none. I filter by that prefix because the debug level that the fixture sets may also let through lines of other parts of the engine, and those would bury the few that matter. The sink is emptied by `fresh_cable`, so in a test that walks several cases the listing belongs to the case that failed.

For `debug_line` an `AssertionResult` is the right type, because it is a yes-or-no question and nearly every use stands in `EXPECT_TRUE` or `EXPECT_FALSE`. Both macros print the result's message on failure. I attach the listing to the success result as well as to the failure result, since an `EXPECT_FALSE` fails exactly when the line was found, and the surrounding lines are then just as useful.

One use does not fit that pattern: the check on block 2 in the retry test compares `debug_line` with `failures < 3` through `EXPECT_EQ`. I do not want to rely on how gtest compares and prints an `AssertionResult` there. I keep the result in a local variable, convert it to `bool` explicitly for the comparison, and stream its message. The condition is the same in each of the iterations.

`count_debug` still counts the lines that begin with `start`, but its detail lists all the speed-mode lines, not only the ones it counted. If five block operations are expected and three appear, the status and detection lines between them probably say why the rest are missing. Repeating just the three matches would say little more than the number does.

The TAP loop has the same weakness in another form. It checks the scan four events before a unit's data and the idle event after it, and the kinds are a scoped enum without a printer of its own. A mismatch therefore reports little more than a raw enum value, with no sign of which unit failed. `sim::format_events` already renders events as text such as `DR 1024 @2` or `IDLE 8192`, so I use it on the window from four events before the unit to one after it, together with the event's index. The window is clamped at both ends, because the two `ASSERT` lines fail precisely when one of those neighbours does not exist. The message is built only for a check that fails, so a passing run does not format a window for every unit.

In the refused-release test, the check compares whether the flash equals the image with `c.written`. There even the count is lost, as only two booleans reach the report. I keep the `Counted` value in a local and stream it, so a case that should have kept the image shows where it lost it. When the opposite happens and the flash unexpectedly holds the whole image, the message shows a count of zero, which is also correct.

No new test case is needed for this, because the existing checks exercise each helper's passing side and their expectations do not move. What deserves a check by hand is the failing side: temporarily expecting a wrong block line, or altering one image byte, should produce the listing and the address described above. The cost is small, since `count_debug` and `debug_line` build a short text on each call, and each test calls them only a handful of times.

@@ -15,10 +15,26 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace farnowtest;
+
+// A count that a failed comparison prints together with what was counted.
+struct Counted {
+    unsigned count = 0;
+    std::string detail; // printed after the count; may be empty
+
+    friend bool operator==(const Counted& c, unsigned n) { return c.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const Counted& c)
+    {
+        out << c.count;
+        if (!c.detail.empty())
+            out << " (" << c.detail << ")";
+        return out;
+    }
+};
 
 constexpr unsigned WORK = PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY;
 constexpr unsigned M = 2, D = 5; // two memories of 32 words
@@ -41,10 +57,25 @@
         return d;
     }
 
-    bool debug_line(const std::string& text) const
+    // The speed-mode lines posted since the sink was last cleared, each on a
+    // line of its own, for the message of a failed check.
+    std::string speed_lines() const
+    {
+        const std::string heading = "speed-mode lines posted:";
+        std::string listed;
+        for (const std::string& line : texts_of(MSG_RECORD::DEBUG))
+            if (line.compare(0, 5, "QX IP") == 0)
+                listed += "\n  " + line;
+        return heading + (listed.empty() ? " none" : listed);
+    }
+
+    // Whether a debug line has exactly this text; found or not, the result's
+    // message lists the speed-mode lines.
+    ::testing::AssertionResult debug_line(const std::string& text) const
     {
         const auto lines = texts_of(MSG_RECORD::DEBUG);
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << speed_lines();
     }
 
     // The image with its two done words as the flash holds them once done.
@@ -55,12 +86,30 @@
                 image[w + k] = uint8_t(DONE_HELD >> (8 * k));
         return image;
     }
-    static unsigned differences(const sim::TalviFlash& flash, const std::vector<uint8_t>& image, uint32_t first = 0,
-                                uint32_t last = FLASH_BYTES)
-    {
-        unsigned wrong = 0;
-        for (uint32_t a = first; a < last; ++a)
-            wrong += flash.byte(a) != image[a];
+    // The bytes in which the flash differs from the image; the detail gives
+    // the first and the last address, and what both hold at the first.
+    static Counted differences(const sim::TalviFlash& flash, const std::vector<uint8_t>& image, uint32_t first = 0,
+                               uint32_t last = FLASH_BYTES)
+    {
+        Counted wrong;
+        uint32_t first_wrong = 0, last_wrong = 0;
+        for (uint32_t a = first; a < last; ++a) {
+            if (flash.byte(a) == image[a])
+                continue;
+            if (wrong.count++ == 0)
+                first_wrong = a;
+            last_wrong = a;
+        }
+        if (wrong.count == 0)
+            return wrong;
+        char text[128];
+        std::snprintf(text, sizeof text, "first at 0x%X: flash 0x%02X, image 0x%02X; last at 0x%X",
+                      unsigned(first_wrong), unsigned(flash.byte(first_wrong)), unsigned(image[first_wrong]),
+                      unsigned(last_wrong));
+        wrong.detail = text;
+        for (const sim::TalviFlash::Block& block : flash.blocks())
+            if (first_wrong >= block.start && first_wrong - block.start < block.bytes)
+                wrong.detail += "; first in slot " + std::to_string(block.slot);
         return wrong;
     }
     static void expect_clean(const sim::TalviFlash& flash)
@@ -70,12 +119,25 @@
         EXPECT_EQ(flash.abandoned_erases(), 0u);
     }
 
-    unsigned count_debug(const std::string& start) const
-    {
-        unsigned n = 0;
+    // The debug lines that begin with `start`; the detail lists all the
+    // speed-mode lines, counted or not.
+    Counted count_debug(const std::string& start) const
+    {
+        Counted n;
         for (const std::string& line : texts_of(MSG_RECORD::DEBUG))
-            n += line.compare(0, start.size(), start) == 0;
+            n.count += line.compare(0, start.size(), start) == 0;
+        n.detail = speed_lines();
         return n;
+    }
+
+    // The events from four before event `at` to the one after it (as far as
+    // they exist), for the message of a failed check on a unit's scans.
+    static std::string events_around(const std::vector<sim::TapEvent>& events, size_t at)
+    {
+        const size_t first = at < 4 ? 0 : at - 4;
+        const size_t last = std::min(events.size(), at + 2);
+        const std::vector<sim::TapEvent> window(events.data() + first, events.data() + last);
+        return "around event " + std::to_string(at) + ": " + sim::format_events(window);
     }
 
     // After a failed pass: the device left ISP, its DSM was cleared and
@@ -147,12 +209,12 @@
         if (e.value != unit_bits + BYPASS)
             continue;
         ++units;
-        ASSERT_GE(k, 4u);
-        ASSERT_LT(k + 1, events.size());
-        EXPECT_EQ(events[k - 4].kind, sim::TapEvent::Kind::DataScan);
-        EXPECT_EQ(events[k - 4].value, 23u + BYPASS) << "the unit's address";
-        EXPECT_EQ(events[k + 1].kind, sim::TapEvent::Kind::Idle);
-        EXPECT_EQ(events[k + 1].value, unit_bits);
+        ASSERT_GE(k, 4u) << events_around(events, k);
+        ASSERT_LT(k + 1, events.size()) << events_around(events, k);
+        EXPECT_EQ(events[k - 4].kind, sim::TapEvent::Kind::DataScan) << events_around(events, k);
+        EXPECT_EQ(events[k - 4].value, 23u + BYPASS) << "the unit's address, " << events_around(events, k);
+        EXPECT_EQ(events[k + 1].kind, sim::TapEvent::Kind::Idle) << events_around(events, k);
+        EXPECT_EQ(events[k + 1].value, unit_bits) << events_around(events, k);
     }
     EXPECT_EQ(starts, 5u);
     EXPECT_EQ(units, (FLASH_BYTES - 0x800) / (4u << D));
@@ -233,7 +295,9 @@
         EXPECT_FALSE(debug_line("QX IP: Device 1 status fail iteration 4"));
         EXPECT_TRUE(debug_line("QX IP: Device 1: Block 1 operation e0 b0 p1 v1 - retry 0"));
         EXPECT_TRUE(debug_line("QX IP: Device 1: Block 1 operation e1 b0 p1 v1 - retry 1"));
-        EXPECT_EQ(debug_line("QX IP: Device 1: Block 2 operation e0 b0 p1 v1 - retry 0"), failures < 3);
+        const ::testing::AssertionResult second_block =
+            debug_line("QX IP: Device 1: Block 2 operation e0 b0 p1 v1 - retry 0");
+        EXPECT_EQ(bool(second_block), failures < 3) << second_block.message();
         EXPECT_EQ(d.core->refusals(), 0u);
         if (ok) {
             EXPECT_EQ(differences(*d.flash, done_image(image)), 0u);
@@ -506,7 +570,8 @@
         // The load of the speed-mode image is a run of its own, with its own
         // success line; the pass's is not posted.
         EXPECT_EQ(successes(), c.loaded ? 1 : 0) << ::testing::PrintToString(posted_texts());
-        EXPECT_EQ(differences(*d.flash, done_image(image)) == 0, c.written);
+        const Counted wrong = differences(*d.flash, done_image(image));
+        EXPECT_EQ(wrong == 0u, c.written) << "bytes that differ: " << wrong;
 
         bench->faults().clear();
         sink.clear();
